The income report window opens with both dates on today, and any other period has to be entered by hand in two date boxes. Clerks regularly need yesterday, the last seven days, the month so far, the whole of last month or a year, and one wrong day gives wrong totals without any warning. Let the user choose such a period by name. Also let the user move the chosen period back or forward by its own length, whole months staying whole months. The name shown must agree with the dates. The window should still open on today, and the dates must stay freely editable.

The window holds its period in two date pickers, `dtpReportDate` and `dtpEndDate`. `Form_Load` reads the workstation's day through `lang::Now()` and puts it into both, so the window opens on a report of one day. The grid has two labelled rows and offers no other way to set the dates. Every other period therefore means entering a start and an end separately, and the user has to work out the last day of a month unaided.

Nothing here is broken in the sense of a crash. The weakness is that the window asks for a period and helps only with today. `cmdOptions_Click` passes `dtpReportDate->Value()` and `dtpEndDate->Value()` to `incomereport::Run` as they stand, so a last day of 30 instead of 31 prints a report that looks normal and is one day short. Named periods remove that arithmetic for the common cases.

I want the two pickers to remain the only source of the printed dates. A named period is then a quick way to fill them, and `Run`, its `Inputs` and the report parameters need no change. The alternative is to pass the chosen name along and resolve it when OK is pressed, but then the dates on screen and the dates printed could differ, which is worse than what exists now.

The periods fit a small table, in the same manner as the `rows` table that `Run` searches: a caption and a function from today's date to a first and last day. I choose Today, Yesterday, Last 7 Days, Month to Date, Last Month, Year to Date and Last Year. One more entry, "Other Dates", follows them in the box for any period without a name. Choosing it changes no date.

The box also has to stay truthful when the user edits a date. `ui::DatePicker` declares a `Change` signal for a changed value, so I connect both pickers to a function that compares the dates shown with each named period and selects the one that fits, or "Other Dates" when none does. Selecting in code with `setCurrentIndex` does not raise `activated`, which reports only the user's choice, so the two directions cannot trigger each other in a loop.

Several names can mean the same dates. In January, Month to Date and Year to Date are equal, and on the first of a month Today equals Month to Date. Taking the first match every time would make the box jump from the name just chosen to another one. I therefore keep the current name whenever its period still equals the dates, and search the table only when it does not.

A related trap is the moment between setting the start and setting the end. If `Change` is handled after the first of the two, the box is compared with a half-set period and loses the user's choice. I block the signals of both pickers while the two values are set and update the name once afterwards. Only the pickers' own outgoing signals are blocked, so they should still show the new dates as usual.

Moving a period needs one rule for months and one for everything else. If the start is the first day of a month and the end is the last day of the same or a later month, the period counts as whole months and moves by that number of months, with the end set to the last day of its new month. Any other period moves by its number of days, both ends included, so that consecutive periods neither overlap nor leave a gap.

An example with the workstation date at 15 March 2024: today the window opens with 3/15/2024 in both pickers, and a report for February requires entering 2/1/2024 and 2/29/2024 by hand. With the new choice, Last Month sets exactly those two dates. Previous then gives January 1 to January 31, and Next from February gives March 1 to March 31, because the last day is taken from the target month and not carried over as 29.

On the same day, Last 7 Days gives March 9 to March 15. That is seven days, so Previous gives March 2 to March 8, and the box then reads "Other Dates" because no name stands for that week. From Today, Previous gives March 14 in both pickers and the box reads Yesterday. A period whose end lies before its start can still be entered as it can now; I use the absolute distance between the dates plus one, so a step is at least one day and Previous always moves back.

The names depend on the current day, and a window can stay open past midnight. The box could then still say Today beside yesterday's date. I update the name once more when OK is pressed, after the Cancel branch. The dates themselves are left alone, because the user has seen them and they are what gets printed.

The new controls are created after the two pickers, which puts them after the pickers in the default tab order and should leave the first focus where it is. Both step buttons get `setAutoDefault(false)`. Otherwise `QDialog` could take one of them as its default button, and Enter in another field might move the period.

No member can be added to the window class without touching its declaration, so the box gets an object name and the helper finds it with `findChild`. `ui::Form` documents that an unload takes the controls off the window at once, so a reopened window should find only its new box. The helpers live in an unnamed namespace within `incomereport`, next to the table they use, and the handlers go through `ui::Connect` like their neighbours.

A test should pin the clock with `lang::SetNow` and check the two picker values for each name, including Last Month in March of a leap year and from the 31st of a month. It should check Previous and Next for a day, for seven days and for whole months across a year end. It should also check that editing one date moves the box to "Other Dates", that Year to Date chosen in January stays selected, and that a freshly loaded window shows today in both pickers with Today in the box.

@@ -1,6 +1,8 @@
 /*
  * Gathers a period, a revenue code, a patient type and a layout, and turns them into one daily
- * income charges report. BuildControls wires the controls, Form_Load sets the starting choices,
+ * income charges report. The period can be entered as two dates, chosen by name (today, last
+ * month) or moved back and forward by its own length; the two dates are what is printed.
+ * BuildControls wires the controls, Form_Load sets the starting choices,
  * and OK packs the state of the controls into incomereport::Inputs. Run then picks a row from a
  * fixed table and adds the parameters, and reportwindows::RunReport gets the result.
  * ModTOLV::ClientCode decides whether the net or gross choice is visible, whether the tax box can
@@ -26,7 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace incomereport {
 
@@ -55,6 +60,58 @@
     {false, true, false, "\\DailyRevenueChargesGross.rpt", "Daily Income Charges Report - Detailed"},
     {false, false, false, "\\DailyRevenueChargesSummaryGross.rpt", "Daily Income Charges Report - Summary"},
 };
+
+// The days a report covers, the first and the last included.
+struct Period {
+    QDate start, end;
+    friend bool operator==(const Period&, const Period&) = default;
+};
+
+// The whole calendar month that a day falls in.
+Period MonthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// A period the user can choose by name, worked out from the day it is chosen on.
+struct QuickPeriod {
+    const char* caption;
+    Period (*of)(const QDate& today);
+};
+
+// The entries of the period box, in this order; the index in the box is the index here. Two names
+// can stand for the same dates (in January "Month to Date" and "Year to Date" do).
+const QuickPeriod quickPeriods[] = {
+    {"Today", [](const QDate& today) { return Period{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"Last 7 Days", [](const QDate& today) { return Period{today.addDays(-6), today}; }},
+    {"Month to Date", [](const QDate& today) { return Period{MonthOf(today).start, today}; }},
+    {"Last Month", [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+    {"Year to Date", [](const QDate& today) { return Period{QDate(today.year(), 1, 1), today}; }},
+    {"Last Year",
+     [](const QDate& today) { return Period{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+};
+
+// Also the index of "Other Dates", the entry that follows the named periods in the box.
+constexpr int quickPeriodCount = int(std::size(quickPeriods));
+
+// The period of the same length right before (direction -1) or right after (direction 1) another.
+Period Stepped(const Period& period, int direction)
+{
+    // Whole months move by months, so that February is followed by March 1 to 31 and not by 28 or
+    // 29 days of March. The last day is taken from the month arrived at.
+    if (period.start <= period.end && period.start == MonthOf(period.start).start
+        && period.end == MonthOf(period.end).end) {
+        const int months = (period.end.year() - period.start.year()) * 12 + period.end.month()
+                           - period.start.month() + 1;
+        return {period.start.addMonths(direction * months),
+                MonthOf(period.end.addMonths(direction * months)).end};
+    }
+    // The absolute distance keeps the step at one day or more, and its direction right, also while
+    // the end date stands before the start date.
+    const qint64 days = qAbs(period.start.daysTo(period.end)) + 1;
+    return {period.start.addDays(direction * days), period.end.addDays(direction * days)};
+}
 
 } // namespace
 
@@ -83,6 +140,52 @@
     return {};
 }
 
+namespace {
+
+// The object name by which the helpers below find the period box among the window's controls.
+QString PeriodBoxName()
+{
+    return QStringLiteral("cmbPeriod");
+}
+
+// The period that the two date boxes show.
+Period ShownPeriod(const frmIncomeReportDate& window)
+{
+    return {window.dtpReportDate->Value(), window.dtpEndDate->Value()};
+}
+
+// Makes the period box name the dates shown, or say "Other Dates" when they have no name. A name
+// that still fits is kept, so that a choice is not replaced by another name for the same dates.
+void ShowPeriodName(const frmIncomeReportDate& window)
+{
+    auto* box = window.findChild<QComboBox*>(PeriodBoxName());
+    const QDate today = lang::Now().date();
+    const Period shown = ShownPeriod(window);
+    const int current = box->currentIndex();
+    if (current >= 0 && current < quickPeriodCount && quickPeriods[current].of(today) == shown)
+        return;
+    int index = 0;
+    while (index < quickPeriodCount && !(quickPeriods[index].of(today) == shown))
+        ++index;
+    box->setCurrentIndex(index);
+}
+
+// Puts a period into the two date boxes and names it.
+void SetPeriod(frmIncomeReportDate& window, const Period& period)
+{
+    {
+        // Between the two values the dates are half old and half new. Without the blockers the
+        // period box would be matched against that mixture and lose the name just chosen.
+        const QSignalBlocker startBlocker(window.dtpReportDate.data());
+        const QSignalBlocker endBlocker(window.dtpEndDate.data());
+        window.dtpReportDate->SetValue(period.start);
+        window.dtpEndDate->SetValue(period.end);
+    }
+    ShowPeriodName(window);
+}
+
+} // namespace
+
 } // namespace incomereport
 
 void frmIncomeReportDate::BuildControls()
@@ -102,6 +205,23 @@
     dates->addWidget(dtpReportDate, 0, 1);
     dates->addWidget(Label3, 1, 0);
     dates->addWidget(dtpEndDate, 1, 1);
+
+    // Created after the date boxes, so that these keep their place at the start of the tab order.
+    auto* cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(incomereport::PeriodBoxName());
+    for (const incomereport::QuickPeriod& quick : incomereport::quickPeriods)
+        cmbPeriod->addItem(QString::fromLatin1(quick.caption));
+    cmbPeriod->addItem(QStringLiteral("Other Dates"));
+    auto* cmdPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    auto* cmdNext = new QPushButton(QStringLiteral("Next"), this);
+    // Without autoDefault the dialog does not take one of them for its default button, so Enter in
+    // another field cannot move the period.
+    cmdPrevious->setAutoDefault(false);
+    cmdNext->setAutoDefault(false);
+    dates->addWidget(new QLabel(QStringLiteral("Period:"), this), 2, 0);
+    dates->addWidget(cmbPeriod, 2, 1);
+    dates->addWidget(cmdPrevious, 2, 2);
+    dates->addWidget(cmdNext, 2, 3);
     layout->addLayout(dates);
 
     fmeDepartment.Add(0, new QGroupBox(QStringLiteral(" Revenue Code "), this));
@@ -172,13 +292,27 @@
     ui::Connect(optButton[1], &QRadioButton::clicked, this, [this] { enableRevenue(true); });
     ui::Connect(cmdHelp[0], &QPushButton::clicked, this, [this] { lookUpRevenue(); });
     ui::Connect(txtRevenue[0], &QLineEdit::returnPressed, this, [this] { lookUpRevenue(); });
+
+    // activated is raised by the user's choice and not by setCurrentIndex, so naming the dates in
+    // code does not set them again. "Other Dates" leaves them as they are.
+    ui::Connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index >= 0 && index < incomereport::quickPeriodCount)
+            incomereport::SetPeriod(*this, incomereport::quickPeriods[index].of(lang::Now().date()));
+    });
+    ui::Connect(cmdPrevious, &QPushButton::clicked, this, [this] {
+        incomereport::SetPeriod(*this, incomereport::Stepped(incomereport::ShownPeriod(*this), -1));
+    });
+    ui::Connect(cmdNext, &QPushButton::clicked, this, [this] {
+        incomereport::SetPeriod(*this, incomereport::Stepped(incomereport::ShownPeriod(*this), 1));
+    });
+    ui::Connect(dtpReportDate, &ui::DatePicker::Change, this, [this] { incomereport::ShowPeriodName(*this); });
+    ui::Connect(dtpEndDate, &ui::DatePicker::Change, this, [this] { incomereport::ShowPeriodName(*this); });
 }
 
 void frmIncomeReportDate::Form_Load()
 {
     const QDate today = lang::Now().date();
-    dtpReportDate->SetValue(today);
-    dtpEndDate->SetValue(today);
+    incomereport::SetPeriod(*this, {today, today});
     // Starts with all revenue codes and the detailed layout. Button 3 must be checked here because
     // nothing in BuildControls presets the report type.
     optButton[0]->setChecked(true);
@@ -242,6 +376,9 @@
         Unload();
         return;
     }
+    // The names depend on the day: in a window left open past midnight "Today" may stand beside
+    // yesterday's date. The dates are what is printed, so the name is brought in line with them.
+    incomereport::ShowPeriodName(*this);
     // Detailed is derived from Summary being unchecked, so the detailed layout is also what
     // results if neither button were checked. The code is passed as typed, whether or not
     // lookUpRevenue has run on it.
